In the control request fuzz target, an input whose body contains "127.0.0.1:PORT" gets that text replaced by the real port too, so the body can change length and no longer match its own Content-Length. The service should receive the body exactly as the input has it, while a Host header written that way still names the running port. Otherwise such inputs test something other than what they say.

`LLVMFuzzerTestOneInput` passes the whole input to `naming_port`, which replaces each occurrence of "127.0.0.1:PORT" with the address and the port the service is bound to. The reason for this, as the comment says, is the Host header: the service turns away a request whose Host does not name its port. The loop does not distinguish head from body, however, so the same text is also rewritten when it stands in the body. The body has no need of that, and its length is announced by a Content-Length that was written for the original bytes.

Take port 40000 and a request with "Host: 127.0.0.1:PORT", "Content-Length: 22" and the body `{"a":"127.0.0.1:PORT"}`, which is 22 bytes. Under the present lines the body becomes `{"a":"127.0.0.1:40000"}`, which is 23 bytes. A service that reads the announced 22 probably loses the closing brace and sees malformed JSON, so the input takes an error path instead of the route it was meant for. With a four-digit port the length happens to survive, but the content still depends on the port. The service is started on port 0, so that port can differ from run to run, and a saved input need not reproduce the same body. With the new lines the Host header still becomes "127.0.0.1:40000", and the body stays at its 22 original bytes.

I split the input at the end of the head and give `naming_port` the head alone, then append the rest unchanged. The alternative is to keep rewriting everything and correct Content-Length afterwards. That would mean parsing headers in the harness, and it would hide the deliberately wrong lengths that a fuzzer should be able to send. A placeholder of fixed width would not help either, because the body would still vary with the port. Replacing only in a line that starts with "Host:" is narrower than necessary, since other headers, such as Origin, may carry the address as well.

The end of the head needs some care, because mutated inputs often have bare "\n" line ends. `head_of` therefore looks for "\n\n" and for "\n\r\n", and the second search runs within what the first one left, so the earlier of the two empty lines decides. The usual "\r\n\r\n" is covered, because it contains "\n\r\n". An input without an empty line counts as head in full and is rewritten throughout, as it is now. Whether the service itself accepts bare "\n" is still to be checked, but stopping at the first empty line is the cautious choice for keeping body bytes intact.

The checks on the reply stay as strict as they are. A useful seed has the placeholder both in Host and in a JSON body with a correct Content-Length: the bytes sent should differ from the seed in the head alone. A second one with bare "\n" line ends would pin down the other form of the empty line.

@@ -74,18 +74,29 @@
     }
 }
 
+// The request head: the input up to and including its first empty line, or all of it when there
+// is none. Mutated inputs often end their lines with a bare "\n", so that counts as well.
+std::string_view head_of(std::string_view input) {
+    for (const std::string_view empty_line : {"\n\n", "\n\r\n"}) {
+        const std::size_t at = input.find(empty_line);
+        if (at != std::string_view::npos) input = input.substr(0, at + empty_line.size());
+    }
+    return input;
+}
+
 // The service on loopback turns away a request whose Host does not name its port, which is known
 // only once it runs; the seeds write "127.0.0.1:PORT" for it, so that their requests get routed.
-std::string naming_port(std::string_view input, std::uint16_t port) {
+// For the head alone: in a body the port's digits would change the length that the head announces.
+std::string naming_port(std::string_view head, std::uint16_t port) {
     constexpr std::string_view placeholder = "127.0.0.1:PORT";
     const std::string actual = "127.0.0.1:" + std::to_string(port);
     std::string out;
-    for (std::size_t at; (at = input.find(placeholder)) != std::string_view::npos;) {
-        out += input.substr(0, at);
+    for (std::size_t at; (at = head.find(placeholder)) != std::string_view::npos;) {
+        out += head.substr(0, at);
         out += actual;
-        input.remove_prefix(at + placeholder.size());
+        head.remove_prefix(at + placeholder.size());
     }
-    out += input;
+    out += head;
     return out;
 }
 
@@ -94,8 +105,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::uint16_t port = service_port();
     const int fd = connect_to(port);
-    const std::string request =
-        naming_port(std::string_view(reinterpret_cast<const char*>(data), size), port);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view head = head_of(input);
+    std::string request = naming_port(head, port);
+    request += input.substr(head.size());  // the body, byte for byte
     const std::string reply = exchange(fd, std::string_view(request));
     ::close(fd);
     if (!reply.empty() &&
